A Kite Bingo claim is refused although the player holds a complete kite, whenever another diagonal gets in the way. If both diagonals are complete on a card and the covered stamp belongs to the second one, the claim is judged on the first diagonal alone and fails. The same happens with two boards when one board's finished diagonal hides the kite on the other. A later call can even turn a good claim bad. Accept a kite on either diagonal of any board in play, with diagonal and stamp on the same board. Results for the other patterns must stay as they are.

CheckKite works in two stages. It walks kKiteDiagonals, which holds lines 11 and 12, and stops at the first line that Holds accepts as complete on a card that counts. It then looks at the two stamps that KiteStamps gives for that one diagonal, and if neither is covered on a card holding the diagonal, it returns NoBingo. The other diagonal is never considered once the first has been chosen.

That early choice is the bug. A kite is a complete diagonal plus a covered stamp at one of its ends, and the geometry offers two diagonals for it. A complete line 11 without a stamp says nothing about line 12, yet the present code treats it as the final word. The comment above the function describes this behaviour, so the comment has to change together with the logic.

The simplest failing case needs one board. Suppose cells 1, 7, 18 and 24 are covered, which completes line 11 through the free centre, and cells 5, 9, 16 and 20 are covered too, which completes line 12. Cells 4 and 10 are also covered, so stamp 2, made of cells 4, 5, 9 and 10, is whole. That is a kite on line 12.

Under the present lines, diagonal becomes 11 because its count on card 1 is 5, and the loop breaks. KiteStamps(11) gives stamps 1 and 4. Stamp 1 has only cells 1 and 7 covered and stamp 4 only cells 18 and 24, so both counts are 2, not 4, and the answer is NoBingo. Under the new lines, line 11 is complete but neither of its stamps is, so the loop moves on to line 12, finds stamp 2 covered and answers Bingo.

The same example shows why the order of the calls matters. If the number in cell 24 has not been called yet, line 11 counts only 4, the present code picks line 12 and the claim wins. Once that number is called, the claim loses, although nothing the player had covered has gone away. A test over a growing set of calls should never behave like that, because covering one more cell cannot break a pattern.

The second failing case comes from mixing the boards. Holds accepts a diagonal when either card completes it, so the choice of diagonal is shared between the two cards. Say card 1 has line 11 complete without a stamp, while card 2 has line 12 complete together with stamp 3, and card 2 does not have line 11. The present code settles on line 11, holder2 is false, and card 2's kite is never examined. With NumCards equal to 2 that should be Bingo, and the new lines return it, because card 2 gets a complete examination of its own.

I could fix this inside CheckKite by moving the stamp loop into the diagonal loop and keeping holder1 and holder2. That would give correct answers, but it would leave the cause of the second case in place. CardCounts carries the tallies of both cards side by side, so a pattern built from two parts has to separate the cards again by hand after each count. I prefer to ask the question one card at a time, so that the requirement that both parts stand on the same board follows from the structure.

So CellsCovered and LineCovered each take one card and say whether the stamp, set or line is whole on it. CardTest applies a test to Card1, and to Card2 only when NumCards is 2, which is the same rule that Holds applies today. CheckKite then reads as the definition of a kite: for each diagonal complete on this card, is one of its two stamps covered on this card? Since the card is fixed throughout, a diagonal on one board can never be paired with a stamp on the other, and such a claim still gets NoBingo.

Moving CheckKite alone would leave two ways of judging a card next to each other, with the free centre and the second-board rule written twice. SetTest, LineTest and StampTest therefore use the same helpers, and CardCounts, its counting functions and Holds are no longer needed. This costs more than the smallest possible fix, but it leaves one place that knows when card 2 counts.

The results of those three tests do not move. A line counts five cells with the free centre included and wins at exactly 5, which is the same as having no uncovered numbered cell. A stamp wins at 4 of its 4 cells, and a set wins when its count equals cells.size(). The cells within a line, a stamp or a set are distinct apart from the centre, so comparing the count with the full size and requiring every cell to be covered are the same condition. LineTest now finishes card 1 before it looks at card 2 instead of alternating between them line by line, but it only returns Bingo or NoBingo, so the order cannot be observed.

Nothing changes for callers in terms of the interface: CheckKite keeps its signature and its two result values. The only difference is that some kite claims that used to return NoBingo now return Bingo. No claim goes the other way, because any kite the present code accepts has a complete diagonal and a covered stamp on one card, and the new loops find that pair as well. The Any Bingo game probably sees no difference, since a complete diagonal is already a line for LineTest.

Engine also declares PcCheckKite for the computer players. Whether it settles on the first diagonal in the same way still has to be checked separately. The player's claim should be right on its own terms in any case, and the two tests share no code in the functions I am touching.

Tests should pin down both failing cases: one board with lines 11 and 12 complete and only stamp 2 covered, and two boards where card 1 completes line 11 without a stamp while card 2 holds the kite on line 12. Next to them I want the refusals: both diagonals complete with no stamp covered, a diagonal on card 1 with its stamp only on card 2, and a kite on card 2 while NumCards is 1. A last check should call the number in cell 24 after the kite on line 12 already stands and expect Bingo both before and after.

@@ -1,5 +1,6 @@
 // The player's claim tests. A claim is judged on the numbers called so far,
 // the newest included, never on the dots; card 2 counts only with two boards.
+// Each card is judged by itself: a pattern must stand whole on one card.
 // The tests change nothing, so a claim can be tested again with the same answer.
 #include <algorithm>
 
@@ -20,55 +21,47 @@
     return false;
 }
 
-// Covered cells of the line, stamp or set under test, per card.
-struct CardCounts {
-    int card1 = 0;
-    int card2 = 0;
-};
+// The numbers of one player card, index cell.
+using CardNumbers = Table<int32_t, 1001>;
 
-void CountCell(const GameState& s, int cell, CardCounts& n) {
-    if (Covered(s, s.Card1[cell])) ++n.card1;
-    if (Covered(s, s.Card2[cell])) ++n.card2;
+// Whether the card has every cell of the stamp or set covered.
+bool CellsCovered(const GameState& s, const CardNumbers& card, std::span<const int> cells) {
+    for (int cell : cells)
+        if (!Covered(s, card[cell])) return false;
+    return true;
 }
 
-CardCounts CountCells(const GameState& s, std::span<const int> cells) {
-    CardCounts n;
-    for (int cell : cells) CountCell(s, cell, n);
-    return n;
+// Whether the card has the line complete; the free centre is always covered.
+bool LineCovered(const GameState& s, const CardNumbers& card, int line) {
+    for (int cell : kBingoLine[line])
+        if (cell != kCentre && !Covered(s, card[cell])) return false;
+    return true;
 }
 
-// A line's count includes the free centre where the line crosses it.
-CardCounts CountLine(const GameState& s, int line) {
-    CardCounts n;
-    for (int cell : kBingoLine[line]) {
-        if (cell == kCentre) {
-            ++n.card1;
-            ++n.card2;
-        } else {
-            CountCell(s, cell, n);
-        }
-    }
-    return n;
-}
-
-bool Holds(const GameState& s, const CardCounts& n, int wins) {
-    return n.card1 == wins || (s.NumCards == 2 && n.card2 == wins);
+// Bingo when the test holds on a card that counts, each card taken alone.
+template <typename Test>
+int CardTest(const GameState& s, Test holds) {
+    return holds(s.Card1) || (s.NumCards == 2 && holds(s.Card2)) ? Bingo : NoBingo;
 }
 
 int SetTest(const GameState& s, std::span<const int> cells) {
-    return Holds(s, CountCells(s, cells), static_cast<int>(cells.size())) ? Bingo : NoBingo;
+    return CardTest(s, [&](const CardNumbers& card) { return CellsCovered(s, card, cells); });
 }
 
 int LineTest(const GameState& s) {
-    for (int line = 1; line <= kLineCount; ++line)
-        if (Holds(s, CountLine(s, line), 5)) return Bingo;
-    return NoBingo;
+    return CardTest(s, [&](const CardNumbers& card) {
+        for (int line = 1; line <= kLineCount; ++line)
+            if (LineCovered(s, card, line)) return true;
+        return false;
+    });
 }
 
 int StampTest(const GameState& s) {
-    for (int stamp = 1; stamp <= kStampCount; ++stamp)
-        if (Holds(s, CountCells(s, kStampCorner[stamp]), 4)) return Bingo;
-    return NoBingo;
+    return CardTest(s, [&](const CardNumbers& card) {
+        for (int stamp = 1; stamp <= kStampCount; ++stamp)
+            if (CellsCovered(s, card, kStampCorner[stamp])) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -101,27 +94,18 @@
 int Engine::CheckLittlePictureFrame() { return SetTest(S, kLittlePictureFrameCells); }
 int Engine::CheckBORailroad() { return SetTest(S, kBORailroadCells); }
 
-// Only the first diagonal complete on a card that counts is tried, and only
-// with the two stamps at its ends, on the cards that hold that diagonal.
+// A kite is a complete diagonal with a stamp at one of its ends, both on the
+// same card. Either diagonal will do, so a complete one that lacks its stamp
+// does not end the search.
 int Engine::CheckKite() {
-    int diagonal = 0;
-    CardCounts onDiagonal;
-    for (int line : kKiteDiagonals) {
-        onDiagonal = CountLine(S, line);
-        if (Holds(S, onDiagonal, 5)) {
-            diagonal = line;
-            break;
+    return CardTest(S, [this](const CardNumbers& card) {
+        for (int diagonal : kKiteDiagonals) {
+            if (!LineCovered(S, card, diagonal)) continue;
+            for (int stamp : KiteStamps(diagonal))
+                if (CellsCovered(S, card, kStampCorner[stamp])) return true;
         }
-    }
-    if (diagonal == 0) return NoBingo;
-
-    const bool holder1 = onDiagonal.card1 == 5;
-    const bool holder2 = S.NumCards == 2 && onDiagonal.card2 == 5;
-    for (int stamp : KiteStamps(diagonal)) {
-        const CardCounts n = CountCells(S, kStampCorner[stamp]);
-        if ((holder1 && n.card1 == 4) || (holder2 && n.card2 == 4)) return Bingo;
-    }
-    return NoBingo;
+        return false;
+    });
 }
 
 int Engine::CheckAnyBingo() {
